The "Datenbank" menu repeats the number of recent files by hand, although the list of recent-file keys already fixes it. The two agree at five today, but nothing keeps them in step. With a longer key list, the extra recent files would silently have no menu item. With a shorter one, the toolbar definition would read past the end of the list. The menu should offer one recent-file item for each recent-file key, newest first, whatever the length of the list. With the present five keys, the items, their order, captions, shortcuts, visibility and separators must stay exactly as they are.

The "Datenbank" entry writes its eleven items out literally. Five of them are recent-file items, and they name `keys::kRecentFiles[0]` to `keys::kRecentFiles[4]` one after the other. The array in `CommandKeys.h` holds five keys, so the menu is correct today and no user sees a wrong result. The fault is latent: the length of the array is stated a second time, as a run of constant indices, and the compiler does not have to check that the two agree.

The two directions fail differently. Suppose the array gains a sixth key, `u"btnDbZuletzt6"`. The present table still stops at index 4, so the menu has no item with that key. Code that wants to show the sixth file then probably finds nothing to fill, and no error points to the cause. With the item built from the array, the menu gets a sixth hidden item directly after `u"btnDbZuletzt5"` and before "Ende".

The shorter case is worse. If the array drops to four keys, `keys::kRecentFiles[4]` reads one element past its end. That is undefined behaviour, for which a compiler may give no more than a warning. The item would then hold an arbitrary pointer as its `key`, and any code that reads the keys of all items would follow it. `QtToolbar.cpp` loops over `ToolbarButtons()`, so the damage would probably appear far from the table. A range-based `for` over the array cannot go past its end.

I could keep the literal table and put a `static_assert` on the array's length beside it. That would catch a mismatch, but the table would still need a matching change each time, and the number five would be written in yet another place. A loop removes the second count altogether. Since a braced initialiser cannot contain a loop, the menu's items need a small function that returns a vector. `Separator()` in the unnamed namespace already supplies table entries from a function, so `DatabaseItems()` fits beside it.

I move the whole "Datenbank" menu into that function instead of building only the recent-file part there. The recent-file items sit between `keys::kServerCreate` and `keys::kDatabaseEnd`, so a function for that part alone would force the table to join three pieces. With the full menu in one place, the order is still readable from top to bottom: five fixed items, the loop, then "Ende". The other menus have no such array behind them in this change, so they stay literal.

One detail needs care inside the loop. Only the item for index 0 has `separatorBefore` set, because it opens the group, while the later ones leave it at the default of false. A flag that starts as true and becomes false after the first item reproduces this without an index. The remaining values are the same for every recent-file item: empty caption, empty icon, `checked` false and `visible` false. For the present array the result is five fixed items, five recent-file items and "Ende", which makes the same eleven items with the same values as now.

The callers need no change. `ToolbarButtons()` keeps its signature and still returns a reference to its function-local static, so `DatabaseItems()` runs once, while that static is initialised. `ItemCaption` is called by the dispatcher with keys such as `keys::kOpen`, and that item keeps its key and its caption "öffnen". The comment above the table speaks of "the five recent-file items", and that remark has to move to the loop without the number. The comment at the top of the file should also say where these items come from.

A test should compare the recent-file items of the "Datenbank" menu with `keys::kRecentFiles` itself, not with a literal five. It should check that there is one item per key, in array order, that each is hidden with an empty caption, and that only the first has `separatorBefore`. It is also worth pinning that `keys::kServerCreate` comes directly before the group and `keys::kDatabaseEnd` directly after it. Such a test passes with the present table too, and it would fail if the menu and the array ever drifted apart.

@@ -2,7 +2,7 @@
  * Holds the toolbar as a fixed table: six drop-down buttons with their items, three plain buttons,
  * a placeholder and the separators between them. Each entry carries its command key, German
  * caption, icon name, a number, its items and shortcut text. ItemCaption maps an item's command
- * key back to its caption.
+ * key back to its caption. The recent-file items are built from keys::kRecentFiles, one per key.
  */
 #include "app/ToolbarDefinition.h"
 
@@ -15,30 +15,40 @@
 ToolbarButtonDefinition Separator() {
     return {ToolbarButtonKind::Separator, u"", u"", u"", 10, {}};
 }
+
+// The items of the "Datenbank" menu. The recent-file items follow keys::kRecentFiles, so the
+// length of that array alone decides how many there are.
+std::vector<ToolbarItemDefinition> DatabaseItems() {
+    std::vector<ToolbarItemDefinition> items = {
+        {keys::kOpen, u"öffnen", u"open", false, true, false, u"Ctrl+O"},
+        {keys::kSave, u"speichern", u"save", false, true, false, u"Ctrl+S"},
+        {keys::kSaveAs, u"speichern unter", u"save-as", false, true, false, u"Ctrl+Shift+S"},
+        {keys::kServerConnect, u"Server verbinden …", u"server", false, true, true},
+        {keys::kServerCreate, u"auf Server anlegen …", u"server-create"},
+    };
+    // The recent-file items are hidden and have empty captions and icons here. Only the first one
+    // has a separator before it, which sets the group apart.
+    bool separatorBefore = true;
+    for (const char16_t* key : keys::kRecentFiles) {
+        items.push_back({key, u"", u"", false, false, separatorBefore});
+        separatorBefore = false;
+    }
+    items.push_back({keys::kDatabaseEnd, u"Ende", u"quit", false, true, true});
+    return items;
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so
 // references into it stay valid for the program's run. Entries keep the order written here.
 const std::vector<ToolbarButtonDefinition>& ToolbarButtons() {
-    // Some entries carry more than one shortcut, separated by "; ", as Redo and Web do. The five
-    // recent-file items have empty captions and icons here.
+    // Some entries carry more than one shortcut, separated by "; ", as Redo and Web do.
     static const std::vector<ToolbarButtonDefinition> buttons = {
         {ToolbarButtonKind::DropDown,
          keys::kDatabase,
          u"Datenbank",
          u"database",
          83,
-         {{keys::kOpen, u"öffnen", u"open", false, true, false, u"Ctrl+O"},
-          {keys::kSave, u"speichern", u"save", false, true, false, u"Ctrl+S"},
-          {keys::kSaveAs, u"speichern unter", u"save-as", false, true, false, u"Ctrl+Shift+S"},
-          {keys::kServerConnect, u"Server verbinden …", u"server", false, true, true},
-          {keys::kServerCreate, u"auf Server anlegen …", u"server-create"},
-          {keys::kRecentFiles[0], u"", u"", false, false, true},
-          {keys::kRecentFiles[1], u"", u"", false, false},
-          {keys::kRecentFiles[2], u"", u"", false, false},
-          {keys::kRecentFiles[3], u"", u"", false, false},
-          {keys::kRecentFiles[4], u"", u"", false, false},
-          {keys::kDatabaseEnd, u"Ende", u"quit", false, true, true}},
+         DatabaseItems(),
          u"Alt+D"},
         Separator(),
         {ToolbarButtonKind::DropDown,
